Some symbols in the catalog can come out as the theme icon of a different symbol. An empty star may appear filled, and an external drive with an xmark badge looks like a plain drive. The filled filter, the filled exclamation circle, both folders with a gear and the filled xmark circle can also end up with the picture of their plain form. Users then read the wrong state. Such symbols should offer no theme name that their plain or extended counterpart also offers, even if none remains, and a future table entry that breaks this should fail the build.

The catalog maps each symbol name to a glyph and up to three icon theme names. SymbolImageProvider loops over themeNames, and the header says that theme names, the bundled drawing and the glyph are tried in that order. A theme name is therefore a strong claim: once the theme has an icon for it, probably nothing later is consulted. A name that draws the wrong thing is worse than no name, because it hides a bundled drawing that was made for exactly that symbol.

Several rows make that wrong claim. The clearest is "star", whose names are non-starred-symbolic and then starred-symbolic. The second name is also the only name of "star.fill". In a theme that has starred-symbolic but not the other, an item that is not starred gets the filled star. This is not a rough approximation of the symbol but its opposite.

The other rows lose the distinction even when the theme is complete. "externaldrive.badge.xmark" carries the same two names as "externaldrive", so the xmark can never appear from the theme. Both gear folders carry folder-symbolic, which is all that "folder" has. The filter pair carries identical names for the plain and the filled form, and so does the exclamation circle pair. "xmark.circle.fill" is milder: it starts with edit-clear-symbolic and only shares window-close-symbolic with "xmark" as a fallback.

What these cases have in common is visible in the symbol names. One name is another listed name followed by a dot and more parts, and the suffix says how the two pictures differ. If both rows offer the same theme name, the theme cannot show that difference. So the rule I want is that a symbol and its dotted extension share no theme name. It covers exactly the rows above and needs no extra field in Symbol.

When a name is shared, I have to decide which row gives it up. The answer is the row that the icon does not depict. For the stars it is the plain "star", because starred-symbolic is plainly the filled one. For the folders and drives it is the extended symbol, since folder-symbolic and the drive names say nothing about a gear or an xmark. For the filter and the exclamation circle the names do not settle it, so I let the plain form keep them and leave the filled form to its own drawing, consistent with the other extensions.

This leaves five listed symbols with no theme names at all: both gear folders, the filled filter, the filled exclamation circle and the badged drive. That is acceptable because of the next step in the lookup order. The image provider test already asserts that the file at bundledPath exists for every symbol in symbols(), so each of these has a drawing to fall back on. Probably the one visible cost is that a bundled drawing may sit beside theme icons of a slightly different style, and I prefer that to a picture with the wrong meaning.

I considered looking for better theme names instead, for example some other emblem for the filled exclamation circle. That would mean guessing what each theme draws under that name, and the same ambiguity could return. Filtering shared names inside themeNames at run time is another option, but it would keep misleading entries in the table and could not tell that "star", not "star.fill", is the one to lose starred-symbolic. Correcting the rows themselves is simpler and leaves the lookup code alone.

The table alone does not protect against the next entry, though. Somebody adding another badge or fill form will naturally copy the names of the plain row, which is probably how such pairs arise. The data is all literals, so symbolTable can be constexpr and a static_assert can compare every pair of rows. The name comparison needs std::string_view, because comparing the const char* pointers would compare addresses. Null slots have to be excluded, otherwise two rows with unused places would seem to match.

The extension test must look at the dot and not only at the prefix. "folder.badge.gearshape" begins with "folder.badge.gear", but the next character is an "s", so the two are not treated as a plain form and its extension. They are two names for much the same picture, and it is fine for them to be alike. Rows such as "internaldrive" and "externaldrive" may also go on sharing drive-harddisk-symbolic, since neither name extends the other.

Two examples show the effect. Today themeNames("star") returns non-starred-symbolic and starred-symbolic, and afterwards it returns only non-starred-symbolic, so a theme without that icon leads on to star.svg. Today themeNames("externaldrive.badge.xmark") returns drive-harddisk-usb-symbolic and drive-harddisk-symbolic, and afterwards it returns an empty list. The loop in themeNames already copes with a row whose slots are all null, because it skips each of them.

The glyphs stay as they are, including the "\u2261" that both filter forms use. They are the last resort when the bundled drawing cannot be read, and they are a separate matter from the theme names. The order of the rows also stays, so symbols() gives the same list. Two comments do need correcting: the file summary ties an empty list to names not in the table, and the comment in themeNames should say that a listed symbol can yield nothing.

A test should pin the exact lists for the affected symbols: one name each for "star" and "xmark.circle.fill", and an empty list for the five others. It should also check that "star.fill", "folder" and "externaldrive" keep their names, so that the plain forms and the filled star still follow the theme. The general rule needs no runtime test, since a table that violates it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table from each symbol name to a text glyph and up to three icon theme names, and
  * answers lookups by scanning it. symbols lists the names in table order; themeNames and glyph
- * look up one row by exact name and give an empty list or "?" for a name not in the table;
+ * look up one row by exact name and give an empty list or "?" for a name not in the table. A listed
+ * name gives an empty list too when its only theme icons would show a different symbol.
  * bundledPath builds a resource path from the name without consulting the table.
  */
 #include "ui/SymbolCatalog.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,25 +17,27 @@
 struct Symbol {
     const char* name;
     const char* glyph;
-    std::array<const char*, 3> themeNames; // unused places are null
+    std::array<const char*, 3> themeNames; // unused places are null, all of them if no icon fits
 };
 
 // Adwaita names first where Adwaita has the picture; names other themes use before them.
-const std::array symbolTable{
+// A symbol and its extension ("star" and "star.fill") never share a theme name: the theme would then
+// draw both alike and hide the bundled drawing that tells them apart. The name stays with the symbol
+// it depicts, and the other one goes without, even if that leaves it no theme name at all.
+constexpr std::array symbolTable{
     Symbol{"square.grid.2x2", "\u25A6", {"view-grid-symbolic", "view-app-grid-symbolic"}},
     Symbol{"chart.bar", "\u2587", {"office-chart-bar-symbolic", "view-statistics-symbolic",
                                    "network-cellular-signal-excellent-symbolic"}},
     Symbol{"arrow.clockwise", "\u21BB", {"view-refresh-symbolic"}},
     Symbol{"square.and.arrow.up", "\u21EA", {"send-to-symbolic", "document-send-symbolic"}},
-    Symbol{"folder.badge.gear", "\u2699", {"folder-symbolic"}},
-    Symbol{"folder.badge.gearshape", "\u2699", {"folder-symbolic"}},
+    Symbol{"folder.badge.gear", "\u2699", {}},
+    Symbol{"folder.badge.gearshape", "\u2699", {}},
     Symbol{"folder", "\u25AD", {"folder-symbolic"}},
     Symbol{"line.3.horizontal.decrease.circle", "\u2261", {"view-filter-symbolic", "format-justify-center-symbolic"}},
-    Symbol{"line.3.horizontal.decrease.circle.fill", "\u2261",
-           {"view-filter-symbolic", "format-justify-center-symbolic"}},
-    Symbol{"star", "\u2606", {"non-starred-symbolic", "starred-symbolic"}},
+    Symbol{"line.3.horizontal.decrease.circle.fill", "\u2261", {}},
+    Symbol{"star", "\u2606", {"non-starred-symbolic"}},
     Symbol{"star.fill", "\u2605", {"starred-symbolic"}},
-    Symbol{"exclamationmark.circle.fill", "!", {"emblem-important-symbolic", "dialog-warning-symbolic"}},
+    Symbol{"exclamationmark.circle.fill", "!", {}},
     Symbol{"exclamationmark.circle", "!", {"emblem-important-symbolic", "dialog-warning-symbolic"}},
     Symbol{"exclamationmark.triangle", "\u26A0", {"dialog-warning-symbolic"}},
     Symbol{"cpu", "\u25A3", {"cpu-symbolic", "application-x-firmware-symbolic", "computer-symbolic"}},
@@ -52,15 +56,45 @@
     Symbol{"checkmark.circle.fill", "\u2714", {"emblem-default-symbolic", "emblem-ok-symbolic"}},
     Symbol{"circle.dashed", "\u25CC", {"radio-symbolic"}},
     Symbol{"externaldrive", "\u25AD", {"drive-harddisk-usb-symbolic", "drive-harddisk-symbolic"}},
-    Symbol{"externaldrive.badge.xmark", "\u2715", {"drive-harddisk-usb-symbolic", "drive-harddisk-symbolic"}},
+    Symbol{"externaldrive.badge.xmark", "\u2715", {}},
     Symbol{"internaldrive", "\u25AD", {"drive-harddisk-system-symbolic", "drive-harddisk-symbolic"}},
     Symbol{"arrow.triangle.2.circlepath", "\u21C4", {"emblem-synchronizing-symbolic", "media-playlist-repeat-symbolic"}},
     Symbol{"gearshape", "\u2699", {"emblem-system-symbolic", "preferences-system-symbolic"}},
     Symbol{"calendar", "\u25A4", {"x-office-calendar-symbolic"}},
     Symbol{"list.bullet", "\u2630", {"view-list-symbolic", "view-list-bullet-symbolic"}},
-    Symbol{"xmark.circle.fill", "\u2715", {"edit-clear-symbolic", "window-close-symbolic"}},
+    Symbol{"xmark.circle.fill", "\u2715", {"edit-clear-symbolic"}},
     Symbol{"arrow.up.arrow.down", "\u21C5", {"view-sort-ascending-symbolic", "view-sort-descending-symbolic"}},
 };
+
+// Whether name is plain followed by a dot and more, as "star.fill" is to "star". The dot matters:
+// "folder.badge.gearshape" does not extend "folder.badge.gear".
+constexpr bool extends(std::string_view name, std::string_view plain)
+{
+    return name.size() > plain.size() && name[plain.size()] == '.' && name.substr(0, plain.size()) == plain;
+}
+
+// Whether the two rows have a theme name in common; unused places do not count.
+constexpr bool shareThemeName(const Symbol& left, const Symbol& right)
+{
+    for (const char* leftName : left.themeNames)
+        for (const char* rightName : right.themeNames)
+            if (leftName && rightName && std::string_view(leftName) == std::string_view(rightName))
+                return true;
+    return false;
+}
+
+// Compares every row with every other, so the order of the rows does not matter.
+constexpr bool extensionsHaveOwnThemeNames()
+{
+    for (const Symbol& plain : symbolTable)
+        for (const Symbol& symbol : symbolTable)
+            if (extends(symbol.name, plain.name) && shareThemeName(symbol, plain))
+                return false;
+    return true;
+}
+
+static_assert(extensionsHaveOwnThemeNames(),
+              "a symbol and its extension share a theme name, so a theme would draw both alike");
 
 // Walks the rows in order and returns the first whose name matches; the comparison is
 // case-sensitive, so "Star" finds nothing and null comes back.
@@ -89,7 +123,8 @@
 {
     QStringList names;
     // Null slots are skipped, so a row with a single theme name gives a one-element list; "plus"
-    // yields only list-add-symbolic.
+    // yields only list-add-symbolic. A row without any, such as "externaldrive.badge.xmark", gives an
+    // empty list, which leaves the symbol to its bundled drawing.
     if (const Symbol* entry = find(symbol))
         for (const char* name : entry->themeNames)
             if (name)
